Every test here that runs the event loop does so with the main window alone. Nothing shows that closing one of two windows leaves the other and the loop alive, that a listening page holds just its own window, or that a refused exit keeps the program running. Please cover these cases. Cover start-up with two windows too, including a duplicate label and a setup hook that succeeds, as well as page loads and close requests through the bridge. The recorded close and destroyed run events should also read as names instead of variant positions.

The lifecycle expectations I start from describe one window. The first close test expects a run-event list in which the main window is asked to close, is destroyed, and is followed at once by exit-requested and exit. With one window, "this window closed" and "the last window closed" are the same event. A shell that asked for the exit after any destroyed window would satisfy that list just as well as a correct one.

The same blind spot covers the close listener. The test for a listening page registers a listener aimed at main and sends the close request to window 1. A shell that asked whether any listener for a close request exists at all would pass this one. To tell the cases apart, I need a second live window that gets its own close request in the same run.

The exit request has a different gap. The Harness writes exit-requested into run_events and does nothing else, so a test has no way to answer the request. Yet the ExitRequested event carries a pointer to an ExitRequestApi, and its prevent_exit exists so that a listener can keep the program running. I want the Harness to pass that object on, because otherwise the refusal stays out of reach for any test built on it.

The recorded text is also awkward. For a close request on main, the present branch builds "window:main:" and adds ev.event.index(), which gives window:main:2. The destroyed event that follows gives window:main:3. The expectations therefore rely on kCloseRequestedIndex and kDestroyedIndex, and their comment says they must follow if the order of the variant changes. With two labels in one list, those digits become hard to read.

I give the two events names by asking the variant which alternative it holds. The same close on main then gives window:main:close-requested, and the destroyed event gives window:main:destroyed. A close of the other window gives window:second:close-requested. Any other window event keeps its number, since no expectation I write needs a name for it. Both constants lose their purpose, and the expectation in the first test becomes a plain list of strings.

This loses no strictness. The old check tied a number to a constant in the same file, while the new one ties a name to the type itself. If somebody reorders the variant, the names still follow the right alternatives, and a wrong event on the close path still fails the comparison. The list is still compared in full and in order.

For the second window I extend the manifest before the App is built, by copying the definition of the main window and changing its label. Creating it by hand before run() would also work, but it would then get id 1 and main would get id 2, which is confusing next to the rest of these tests. Through the manifest, both windows go through the ordinary start-up, and the new one gets id 2. The copy has to be made before push_back, so that no reference into the vector is held while it grows.

The central test closes window 2 in one step and window 1 in the next. At the start of the second step I check that label_of(2) is empty, that label_of(1) is main, that one window is left and that no exit has been requested. After the run, the backend log, the run events and the page events are compared as complete lists. I clear the page events in the first step, because the entries written during start-up are not what this test is about.

The listener test sends both close requests in one step while only the page of second listens. The right result is that second stays and main goes. I check the labels in the following step, before quit(), so that the expectation does not depend on what the application releases when the loop ends. A small Harness function registers the listener, since the two existing tests that aim one at main spell out the same call.

For the refused exit, the callback refuses the first request and lets the second pass. The next step must then run with no window left, and it creates main again. This shows as well that the label is free once its window has gone. I expect a new id different from 1, because ids are probably handed out from a running counter. When that window closes, the second request goes through. I also check that the log has no idle entry, which the fake backend writes when its script runs dry and it has to quit the loop itself.

I do not compare the whole run-event list in that test. A window created while the loop is running might produce a web view event that one created at start-up does not, and I cannot settle that from these lines. Counting two exit requests and one exit says what matters, and the last entry has to be exit.

Start-up gets two cases. In the first, the second definition carries the label main again, so the run has to stop with "Failed to setup app: a window with label `main` already exists". The setup hook must not have run, and the backend must hold just one window. In the second, the hook succeeds: it sees both manifest windows and adds a third, and the loop ends only after that one has closed too. The nearby hook test covers a failing hook, so this fills in the other outcome.

The web view callbacks need the same separation. Every record should report page loads under its own label, so I call page_load on window 2 first and then on window 1, and expect the application and the module to hear second before main. In a further test both pages listen and the page of second closes itself. Its window must then close on request, while main keeps both its evaluator and its hold on the close button.

Finally, request_close on the bridge host is documented as doing what the close button does, with the page still able to keep the window open. I check this with two windows and no running loop: main listens and stays, second goes, and toggle_maximize succeeds for the first and fails for the second. I leave the maximized flag unchecked, because it depends on window flags in the definition. What still has to be checked is a full build and run, since the shell's own behaviour is inferred here from its interfaces and the present tests.

@@ -33,6 +33,8 @@
     FakeBackend* backend = nullptr;
     std::vector<std::string> run_events;
     std::vector<std::string> page_events;
+    // Called at each exit request with the means to refuse it. Left empty, it refuses none.
+    std::function<void(platform::ExitRequestApi&)> on_exit_requested;
     std::filesystem::path data_dir;
 
     // The hooks run at fixed points: adjust changes the context and adjust_settings the settings,
@@ -64,10 +66,22 @@
     // A folder that was never made is no error for remove_all.
     ~Harness() { std::filesystem::remove_all(data_dir); }
 
+    // Lets the page of a window listen for the close request of that same window.
+    void listen_for_close(const std::string& label) {
+        app->bridge().listeners().add(std::string(bridge::page_event::kCloseRequested),
+                                      {bridge::EventTarget::Kind::Window, label}, label);
+    }
+
+    // The two events that end a window go by name, any other by its position in the event variant.
+    static std::string event_name(const platform::WindowEvent& event) {
+        if (std::holds_alternative<platform::window_event::CloseRequested>(event)) return "close-requested";
+        if (std::holds_alternative<platform::window_event::Destroyed>(event)) return "destroyed";
+        return std::to_string(event.index());
+    }
+
     // Runs the loop to its end and returns the exit status, turning each run event into a short
-    // text. A close request on the main window becomes window:main:2, where 2 is the position of
-    // that alternative in the event variant. Run events without a branch of their own are noted as
-    // webview.
+    // text. A close request on the main window becomes window:main:close-requested. Run events
+    // without a branch of their own are noted as webview.
     int run() {
         return app->run([this](const platform::RunEvent& e) {
             std::visit(
@@ -75,8 +89,11 @@
                     using E = std::decay_t<decltype(ev)>;
                     if constexpr (std::is_same_v<E, platform::run_event::Ready>) run_events.push_back("ready");
                     else if constexpr (std::is_same_v<E, platform::run_event::Window>)
-                        run_events.push_back("window:" + ev.label + ":" + std::to_string(ev.event.index()));
-                    else if constexpr (std::is_same_v<E, platform::run_event::ExitRequested>) run_events.push_back("exit-requested");
+                        run_events.push_back("window:" + ev.label + ":" + event_name(ev.event));
+                    else if constexpr (std::is_same_v<E, platform::run_event::ExitRequested>) {
+                        run_events.push_back("exit-requested");
+                        if (on_exit_requested && ev.api) on_exit_requested(*ev.api);
+                    }
                     else if constexpr (std::is_same_v<E, platform::run_event::Exit>) run_events.push_back("exit");
                     else run_events.push_back("webview");
                 },
@@ -85,9 +102,19 @@
     }
 };
 
-// Positions of the alternatives in the window event variant; they must follow if its order
-// changes.
-constexpr std::size_t kCloseRequestedIndex = 2, kDestroyedIndex = 3;
+// Gives the manifest a second window, defined like the main one but with the label second. The
+// windows are made in the order of the manifest, so main has the id 1 and second the id 2.
+void add_second_window(context::AppContext& c) {
+    auto& windows = c.manifest.app.windows;
+    manifest::WindowDefinition second = windows.front();
+    second.label = "second";
+    windows.push_back(std::move(second));
+}
+
+// An entry of Harness::page_events.
+std::string page_entry(std::string_view event, std::string_view label) {
+    return std::string(event) + "@" + std::string(label);
+}
 
 // Follows one close from the button to the exit status. No page listens for the request, so the
 // shell destroys the window itself, and losing the last window brings the exit request and then
@@ -99,8 +126,7 @@
     EXPECT_EQ(h.run(), 0);
     EXPECT_THAT(h.backend->log, ElementsAre("open", "create_window 1", "create_webview 1", "destroy_window 1"));
     EXPECT_THAT(h.run_events,
-                ElementsAre("ready", "window:main:" + std::to_string(kCloseRequestedIndex),
-                            "window:main:" + std::to_string(kDestroyedIndex), "exit-requested", "exit"));
+                ElementsAre("ready", "window:main:close-requested", "window:main:destroyed", "exit-requested", "exit"));
     // The destroyed event still carries the label main, so the label has to be known until that
     // event has gone out, even though the window cannot be looked up afterwards.
     EXPECT_THAT(h.page_events, ElementsAre(std::string(bridge::page_event::kWindowCreated) + "@main",
@@ -168,8 +194,7 @@
     h.backend->script.push_back([&] {
         // The listener is aimed at the window itself, which hands the decision to the page: it
         // gets the event, and the shell leaves the window alone.
-        h.app->bridge().listeners().add(std::string(bridge::page_event::kCloseRequested),
-                                         {bridge::EventTarget::Kind::Window, "main"}, "main");
+        h.listen_for_close("main");
         h.backend->emit(1, platform::window_event::CloseRequested{});
     });
     // The window stays open, so this second step has to end the loop.
@@ -196,6 +221,81 @@
     // gone.
     EXPECT_EQ(h.run(), 0);
     EXPECT_THAT(h.backend->log, ::testing::Contains("destroy_window 1"));
+}
+
+// The first close takes just its own window along. The exit request has to wait for the second
+// close, after which no window is left.
+TEST(AppLifecycle, ClosingOneOfTwoWindowsKeepsTheLoopRunning) {
+    Harness h(add_second_window);
+    h.backend->script.push_back([&] {
+        // Drops the entries of the start-up, so that the list holds the two closes alone.
+        h.page_events.clear();
+        h.backend->emit(2, platform::window_event::CloseRequested{});
+    });
+    h.backend->script.push_back([&] {
+        EXPECT_FALSE(h.app->label_of(2));
+        EXPECT_EQ(h.app->label_of(1), "main");
+        EXPECT_EQ(h.app->window_count(), 1u);
+        EXPECT_THAT(h.app->manager().window_labels(), ElementsAre("main"));
+        EXPECT_THAT(h.run_events, ::testing::Not(::testing::Contains("exit-requested")));
+        h.backend->emit(1, platform::window_event::CloseRequested{});
+    });
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_THAT(h.backend->log,
+                ElementsAre("open", "create_window 1", "create_webview 1", "create_window 2", "create_webview 2",
+                            "destroy_window 2", "destroy_window 1"));
+    EXPECT_THAT(h.run_events,
+                ElementsAre("ready", "window:second:close-requested", "window:second:destroyed",
+                            "window:main:close-requested", "window:main:destroyed", "exit-requested", "exit"));
+    EXPECT_THAT(h.page_events, ElementsAre(page_entry(bridge::page_event::kCloseRequested, "second"),
+                                           page_entry(bridge::page_event::kDestroyed, "second"),
+                                           page_entry(bridge::page_event::kCloseRequested, "main"),
+                                           page_entry(bridge::page_event::kDestroyed, "main")));
+}
+
+TEST(AppLifecycle, AListeningPageHoldsItsOwnWindowAndNotItsNeighbour) {
+    Harness h(add_second_window);
+    h.backend->script.push_back([&] {
+        h.listen_for_close("second");
+        h.backend->emit(2, platform::window_event::CloseRequested{});
+        h.backend->emit(1, platform::window_event::CloseRequested{});
+    });
+    // The window that stays keeps the loop going, so this step has to end it.
+    h.backend->script.push_back([&] {
+        EXPECT_THAT(h.app->manager().window_labels(), ElementsAre("second"));
+        EXPECT_THAT(h.run_events, ::testing::Not(::testing::Contains("exit-requested")));
+        h.backend->quit();
+    });
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_THAT(h.backend->log, ::testing::Contains("destroy_window 1"));
+    EXPECT_THAT(h.backend->log, ::testing::Not(::testing::Contains("destroy_window 2")));
+}
+
+// A refused exit leaves the loop running without any window. A window made after that counts as
+// the last one again, and its close brings a new request.
+TEST(AppLifecycle, ARefusedExitKeepsTheLoopRunningUntilTheNextRequest) {
+    Harness h;
+    int requests = 0;
+    h.on_exit_requested = [&](platform::ExitRequestApi& api) {
+        if (++requests == 1) api.prevent_exit();
+    };
+    h.backend->script.push_back([&] { h.backend->emit(1, platform::window_event::CloseRequested{}); });
+    h.backend->script.push_back([&] {
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(h.app->window_count(), 0u);
+        // The label is free again, but the id of the old window is not given out twice.
+        const auto again = h.app->create_window(h.app->manager().manifest().app.windows.front());
+        ASSERT_TRUE(again);
+        EXPECT_NE(*again, 1u);
+        EXPECT_EQ(h.app->label_of(*again), "main");
+        h.backend->emit(*again, platform::window_event::CloseRequested{});
+    });
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(std::ranges::count(h.run_events, "exit"), 1);
+    EXPECT_EQ(h.run_events.back(), "exit");
+    // The fake notes idle when it has to end the loop itself.
+    EXPECT_THAT(h.backend->log, ::testing::Not(::testing::Contains("idle")));
 }
 
 // A fatal stop is not thrown through the backend's frames. The loop holds it until the current
@@ -228,6 +328,26 @@
                                "characters, `-`, `/`, `:` and `_`."));
     // The label is checked before the backend is asked for a window.
     EXPECT_TRUE(h.backend->windows.empty());
+}
+
+TEST(AppLifecycle, AFailingSecondWindowStopsStartUpBeforeTheSetupHook) {
+    bool hook_ran = false;
+    Harness h(
+        [](context::AppContext& c) {
+            add_second_window(c);
+            // The label by itself is valid; it fails because the first window has taken it.
+            c.manifest.app.windows.back().label = "main";
+        },
+        [&](App&) -> Result<void> {
+            hook_ran = true;
+            return {};
+        });
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(h.run(), FatalStop);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr("Failed to setup app: a window with label `main` already exists"));
+    EXPECT_FALSE(hook_ran);
+    EXPECT_EQ(h.backend->windows.size(), 1u);
 }
 
 TEST(AppLifecycle, AMissingEngineFailsWithTheRuntimeError) {
@@ -269,6 +389,33 @@
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Failed to setup app: hook said no"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(windows_at_setup, 1u);
+}
+
+TEST(AppLifecycle, ASetupHookThatSucceedsCanAddAWindowToThoseOfTheManifest) {
+    std::vector<std::string> labels_at_setup;
+    platform::WindowId third = 0;
+    Harness h(add_second_window, [&](App& app) -> Result<void> {
+        labels_at_setup = app.manager().window_labels();
+        manifest::WindowDefinition d;
+        d.label = "third";
+        const auto created = app.create_window(d);
+        if (!created) return fail(created.error().kind, created.error().message);
+        third = *created;
+        return {};
+    });
+    h.backend->script.push_back([&] {
+        h.backend->emit(1, platform::window_event::CloseRequested{});
+        h.backend->emit(2, platform::window_event::CloseRequested{});
+    });
+    // The window of the hook counts like the others: the loop goes on for as long as it is there.
+    h.backend->script.push_back([&] {
+        EXPECT_THAT(h.app->manager().window_labels(), ElementsAre("third"));
+        h.backend->emit(third, platform::window_event::CloseRequested{});
+    });
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_THAT(labels_at_setup, ::testing::UnorderedElementsAre("main", "second"));
+    EXPECT_EQ(h.app->window_count(), 0u);
+    EXPECT_EQ(std::ranges::count(h.run_events, "exit-requested"), 1);
 }
 
 TEST(AppLifecycle, DuplicateLabelsAreRefused) {
@@ -451,6 +598,47 @@
                                  "app load main 1 https://fine.example/", "module load main 1 https://fine.example/"));
 }
 
+// Each web view has callbacks of its own, so a load is reported under the label of the window in
+// which it happened.
+TEST(WebViewHandlers, PageLoadsCarryTheLabelOfTheirOwnWindow) {
+    std::vector<std::string> log;
+    Harness h(add_second_window, nullptr, [&](BuilderSettings& s) {
+        s.page_load_hook = [&](std::string_view label, webhost::PageLoad, std::string_view address) {
+            log.push_back("app load " + std::string(label) + " " + std::string(address));
+        };
+    });
+    h.app->bridge().modules().add(std::make_unique<GatekeeperModule>(log));
+    h.backend->script.push_back([&] {
+        // The later window goes first, so that the order of creation cannot give the right answer.
+        h.backend->webviews.at(2).handlers.page_load(webhost::PageLoad::Started, "about:blank");
+        h.backend->webviews.at(1).handlers.page_load(webhost::PageLoad::Started, "about:blank");
+        h.backend->quit();
+    });
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_THAT(log, ElementsAre("app load second about:blank", "module load second 0 about:blank",
+                                 "app load main about:blank", "module load main 0 about:blank"));
+}
+
+// Both pages listen for their close request, and one of them closes itself. It gives up the hold
+// on its own window and on no other.
+TEST(WebViewHandlers, APageThatClosedItselfLeavesItsNeighbourListening) {
+    Harness h(add_second_window);
+    h.backend->script.push_back([&] {
+        h.listen_for_close("main");
+        h.listen_for_close("second");
+        h.backend->webviews.at(2).handlers.closed();
+        EXPECT_FALSE(h.app->bridge().evaluators().get("second"));
+        EXPECT_TRUE(h.app->bridge().evaluators().get("main"));
+        h.backend->emit(2, platform::window_event::CloseRequested{});
+        h.backend->emit(1, platform::window_event::CloseRequested{});
+    });
+    h.backend->script.push_back([&] {
+        EXPECT_THAT(h.app->manager().window_labels(), ElementsAre("main"));
+        h.backend->quit();
+    });
+    EXPECT_EQ(h.run(), 0);
+}
+
 // An engine may still call back once its window is gone. The callback must then give an answer
 // without going through the modules.
 TEST(WebViewHandlers, ANavigationAfterTheWindowIsGoneIsAllowed) {
@@ -597,8 +785,7 @@
     bool kept_open = false;
     bool evaluator_dropped = false;
     h.backend->script.push_back([&] {
-        h.app->bridge().listeners().add(std::string(bridge::page_event::kCloseRequested),
-                                         {bridge::EventTarget::Kind::Window, "main"}, "main");
+        h.listen_for_close("main");
         h.backend->emit(1, platform::window_event::CloseRequested{});
         kept_open = h.app->manager().window_by_label("main").has_value();
         h.backend->webviews.at(1).handlers.closed();
@@ -627,6 +814,32 @@
     d.theme = manifest::Theme::Light;
     ASSERT_TRUE(h.app->create_window(d));
     EXPECT_EQ(h.backend->webviews.rbegin()->second.theme, manifest::Theme::Light);
+}
+
+// A close asked for through the bridge goes the way of the close button: a listening page keeps
+// its window, and the other window closes without it.
+TEST(AppAsBridgeHost, ACloseRequestIsForOneWindowAndLeavesTheDecisionToItsPage) {
+    Harness h;
+    bridge::Host& host = *h.app;
+    // The loop is not running, so both windows are made by hand.
+    manifest::WindowDefinition d = h.app->manager().manifest().app.windows.front();
+    const auto first = h.app->create_window(d);
+    ASSERT_TRUE(first);
+    d.label = "second";
+    const auto second = h.app->create_window(d);
+    ASSERT_TRUE(second);
+    EXPECT_THAT(host.window_labels(), ::testing::UnorderedElementsAre("main", "second"));
+
+    h.listen_for_close("main");
+    host.request_close(*first);
+    host.request_close(*second);
+    EXPECT_THAT(h.page_events, ::testing::Contains(page_entry(bridge::page_event::kCloseRequested, "main")));
+    EXPECT_THAT(host.window_labels(), ElementsAre("main"));
+    EXPECT_TRUE(host.window_state(*first));
+    EXPECT_FALSE(host.window_state(*second));
+    // The window that stayed can still be acted on, unlike the one that went.
+    EXPECT_TRUE(host.toggle_maximize(*first));
+    EXPECT_FALSE(host.toggle_maximize(*second));
 }
 
 // The bridge reaches windows only through the application: what it sees is the backend's live
